With several sites, the tray icon says too little. Its dot shows only that some site failed or waits for a login, so three failed sites look exactly like one. A waiting site also hides the failures of the others, because amber then takes the place of red. Please let the icon tell how many sites are in each of these two states once more than one site needs attention, and show both colours when both states occur. With at most one such site, the icon should stay as it is today. Tooltip and menu are not part of this.

The tray icon is chosen from two booleans. `showSites` loops over the sites, sets `failed` when any site's last outcome is a failure, sets `waiting` when any site waits for a login, and hands both to `setState`. There, a nested conditional picks `m_waiting` first, then `m_failed`, then `m_normal`. Two facts get lost on the way: how many sites are affected, and that both states can exist at the same time.

Take five sites of which three have failed and none waits. The loop ends with `failed` true and `waiting` false, so `setState` shows `m_failed`, a plain red dot. One failed site out of five gives exactly the same picture. The person has to hover over the icon to learn the difference, and a desktop that shows no tooltips leaves them without it.

Now take three sites: one waits for a login and its last refresh failed, another has simply failed, and the third is fine. Both booleans are true, `waiting` wins, and the icon is amber only. The second site's failure is invisible until the first site has been logged in again, although the two problems have nothing to do with each other.

The remedy is to count instead of merely noting. `failed` and `waiting` become integers in `showSites`, and the icon is drawn from the two counts. The counting needs one decision: a site that waits for a login has very often also failed its last refresh, since a lost login is one of the reasons why a refresh fails. If I counted such a site in both states, a single waiting site would produce an amber and a red dot, which is a change nobody wants. So each site counts once, and waiting takes precedence. `stateWord` already ranks the two states this way.

That precedence also keeps the simple cases intact. When no site waits, `failed` is above zero exactly when the old boolean was true. When some site waits, the old code showed amber whatever `failed` was. So with a sum of zero or one, passing `failed > 0` and `waiting > 0` to `setState` selects the same one of the three prepared icons as before. A site that has never refreshed still has an empty `lastOutcome` and still counts as no failure.

I leave the signature and the body of `setState` alone. It is public and takes booleans, and two true values cannot tell whether they come from one site or from two. Drawing two dots there would be a guess. The numbered picture therefore belongs in `showSites`, which knows the counts, and it goes straight to `m_tray`. That is safe because `showSites` returns early unless `shown()` holds.

For the drawing I move the ring and the fill out of `markedIcon` into a helper, `drawDot`, which takes the circle, the colour and a count. `markedIcon` calls it with the same rectangle, 34, 34, 28, 28, and a count of 1. A count below 2 draws no text, so the two icons made in the constructor come out with the same shapes as today. The two colours get names, because the constructor and the numbered icon must agree on them.

Legibility decides the geometry. A tray scales the 64-pixel picture down to perhaps 22 pixels, where a digit inside a 28-pixel circle is only a few pixels high. When only one state occurs, there is room for a larger circle, so I use one that is 40 wide and spans 22 to 62. Its outer edge, including the white pen, still ends at the pixmap's border, just as the small dot's does. In the first example this gives a large red dot with a 3 in it.

When both states occur, the dots have to share the lower edge, so they keep the small size. Amber stays in the lower right corner, where it is today, and red goes to the lower left, spanning 2 to 30. With the pen's outer half of 2 pixels, the left ring ends at 32 and the right ring begins at 32, so they touch without overlapping. In the second example `waiting` is 1 and `failed` is 1, and the result is an amber and a red dot, neither with a number. A dot without a number keeps meaning one site.

The number's font follows the circle's height: 0.8 of it for one digit and 0.55 for two. That is 32 and 22 pixels in the large circle, and 22 and 15 in the small one. Two digits are enough, because `Sites::kMaxSites` is 20. I pass `Qt::TextDontClip`, because a font with generous line spacing, as Chinese fonts often have, can have a line box taller than the circle even though the digit itself fits.

The existing icons are made once, and I do not want to draw a new one each time `showSites` runs. It runs on `siteChanged`, which also reports title and address changes, and a page can change those often. Preparing every combination of two counts in advance would be wasteful, and remembering the last counts would need new members in the class. `QPixmapCache` fits well: the key holds the base icon's `cacheKey()` and both counts, so a repeated state finds its picture, and an evicted picture is simply drawn again.

One detail of that function deserves care. The pixmap goes into the cache and into a `QIcon` while the painter would still be alive at the end of the scope. Copying a pixmap that is being painted on forces a deep copy, so I end the painter explicitly before inserting.

I considered putting the totals into the tooltip instead. With several sites it already has a line for each of them, so the information is there for anyone who hovers. What is missing is the glance, and that is the icon's job. For the same reason the tooltip and the menu keep their present texts. The main window only calls `follow`, so nothing has to change there, and the one thing a user notices is the picture in the tray.

A test should pin down the boundary between the two paths. One failed site among several must still give the small red dot, and one waiting site whose last refresh failed must give amber with no red. Two failed sites must give a picture that differs from the one for a single failure, and one waiting plus one failed site must show amber at the lower right and red at the lower left. Such a test needs a desktop with a tray, or it has nothing to look at. Comparing pixels inside the digits would depend on the font, so the checks should sample the coloured area beside them.

@@ -2,8 +2,10 @@
  * Shows a tray icon, where the desktop has one, with three icons made once at construction (plain,
  * red dot, amber dot) and a menu whose entries only emit signals for the window to act on. Without
  * a tray nothing is built; every setter checks the pointer it needs, so all of them then do
- * nothing. showSites reads every site to choose the icon and the tooltip. follow reruns it
- * whenever a site is added or removed, or the current site changes.
+ * nothing. showSites reads every site to choose the icon and the tooltip; when more than one site
+ * has failed or waits, it shows an icon drawn for those counts, with their numbers and both
+ * colours where both occur. follow reruns it whenever a site is added or removed, or the current
+ * site changes.
  */
 #include "ui/TrayIcon.h"
 
@@ -13,25 +15,83 @@
 #include "ui/Texts.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSystemTrayIcon>
 
 namespace ui {
 
 namespace {
+    constexpr QRgb kFailedColour = 0xffd02020;
+    constexpr QRgb kWaitingColour = 0xffef8c00;
+
+    // Where the dots go on the 64-pixel icon. Each circle keeps 2 pixels from the border; the
+    // 4-pixel white pen straddles its edge and so just reaches the border.
+    constexpr QRectF kRightDot { 34, 34, 28, 28 };
+    // Beside the right one: the two rings touch at 32.
+    constexpr QRectF kLeftDot { 2, 34, 28, 28 };
+    // For a number with no second dot beside it: larger, since a tray shows the icon at a third
+    // of its size or so.
+    constexpr QRectF kLargeDot { 22, 22, 40, 40 };
+
+    // A dot of `colour` with a white ring; from two sites on, with their number in it.
+    void drawDot(QPainter& painter, const QRectF& circle, const QColor& colour, int count)
+    {
+        painter.setPen(QPen(Qt::white, 4));
+        painter.setBrush(colour);
+        painter.drawEllipse(circle);
+        if (count < 2)
+            return;
+        const QString number = QString::number(count);
+        QFont font = painter.font();
+        font.setBold(true);
+        // Two digits, the most that Sites::kMaxSites allows, must fit side by side in the ring.
+        font.setPixelSize(qRound(circle.height() * (number.size() > 1 ? 0.55 : 0.8)));
+        painter.setFont(font);
+        // The line may be taller than the circle in some fonts, though the digits are not.
+        painter.drawText(circle, Qt::AlignCenter | Qt::TextDontClip, number);
+    }
+
     // The program's icon with a dot of `colour` in its lower right corner.
     QIcon markedIcon(const QIcon& icon, const QColor& colour)
     {
         QPixmap pixmap = icon.pixmap(64, 64);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 4));
-        painter.setBrush(colour);
-        // The circle spans 34 to 62; the 4-pixel white pen straddles that edge and so reaches 64,
-        // the pixmap's border.
-        painter.drawEllipse(QRectF(34, 34, 28, 28));
+        drawDot(painter, kRightDot, colour, 1);
+        return QIcon(pixmap);
+    }
+
+    // The program's icon for more than one site in need of attention: a small dot for each state
+    // where both occur, else one large dot with the number of sites.
+    QIcon countedIcon(const QIcon& icon, int failed, int waiting)
+    {
+        // Kept by its counts: the sites are shown again at every change of a title or address,
+        // which seldom changes the counts.
+        const QString key = QStringLiteral("ui/TrayIcon/%1/%2/%3")
+                                .arg(icon.cacheKey())
+                                .arg(failed)
+                                .arg(waiting);
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap))
+            return QIcon(pixmap);
+        pixmap = icon.pixmap(64, 64);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (failed > 0 && waiting > 0) {
+            drawDot(painter, kLeftDot, kFailedColour, failed);
+            drawDot(painter, kRightDot, kWaitingColour, waiting);
+        } else if (waiting > 0) {
+            drawDot(painter, kLargeDot, kWaitingColour, waiting);
+        } else {
+            drawDot(painter, kLargeDot, kFailedColour, failed);
+        }
+        // Ended before the pixmap is copied: a copy made during painting is a deep one.
+        painter.end();
+        QPixmapCache::insert(key, pixmap);
         return QIcon(pixmap);
     }
 }
@@ -44,8 +104,8 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_normal = QGuiApplication::windowIcon();
-    m_failed = markedIcon(m_normal, QColor(0xd0, 0x20, 0x20));
-    m_waiting = markedIcon(m_normal, QColor(0xef, 0x8c, 0x00));
+    m_failed = markedIcon(m_normal, kFailedColour);
+    m_waiting = markedIcon(m_normal, kWaitingColour);
     m_tray = new QSystemTrayIcon(m_normal, this);
     // The menu gets no parent, and the tray icon does not take ownership of it, so it is deleted
     // when this object is destroyed.
@@ -85,6 +145,8 @@
 
 void TrayIcon::setState(bool failed, bool waiting)
 {
+    // One dot at most: both flags may come from the same site, and then the login is what it
+    // needs. showSites, which knows the counts, shows more than one site itself.
     if (m_tray)
         m_tray->setIcon(waiting ? m_waiting : failed ? m_failed : m_normal);
 }
@@ -119,16 +181,23 @@
     if (!shown() || !current)
         return;
     setSite(current->title(), sites.count());
-    bool failed = false;
-    bool waiting = false;
+    // Each site counts once, in the state that stateWord names: the last refresh of a waiting
+    // site has often failed too, and that is no second problem.
+    int failed = 0;
+    int waiting = 0;
     for (int i = 0; i < sites.count(); ++i) {
         const std::optional<bool> last = sites.at(i)->history().lastOutcome();
         // An empty lastOutcome means the site has never refreshed, which does not count as a
         // failure.
-        failed = failed || (last && !*last);
-        waiting = waiting || sites.at(i)->waitingForLogin();
-    }
-    setState(failed, waiting);
+        if (sites.at(i)->waitingForLogin())
+            ++waiting;
+        else if (last && !*last)
+            ++failed;
+    }
+    if (failed + waiting > 1)
+        m_tray->setIcon(countedIcon(m_normal, failed, waiting));
+    else
+        setState(failed > 0, waiting > 0);
     // With one site the tooltip is two lines: its state, then its next refresh.
     if (sites.count() == 1) {
         const std::optional<bool> last = current->history().lastOutcome();
